When the Ollama server that the guardian started ends by itself with an error, the owner learns just the bare exit error, such as "exit status 1". What the server wrote to its standard error is thrown away, so a port already in use looks the same as a broken model folder. The report about such an exit should also carry the last non-blank line the server wrote to standard error, kept short and following the exit error. A server that exits cleanly or writes nothing there should be reported as today. Collecting this output must not block the server or stop it from starting.

The guardian fills a `ServiceCommand` with path, arguments, environment, `GroupOnly` and `KillWithParent`, and says nothing about output. In `ServiceCommand` the output descriptors default to -1, which connects the child to `/dev/null`. So the text that explains why the server gave up is discarded at the moment it is written.

Later, when the child's exit wins the wait, `exitErr` is simply the wait result. As the comment there says, this error goes to the owner in the "exited" reply. A wait result knows the status or the signal and nothing else, so the person running the installer sees a number where the server had printed a sentence.

Take a server that writes "starting" and then "Error: address already in use" to standard error, each on its own line, and ends with status 1. With the present lines `exitErr` reads "exit status 1". With the new ones it reads "exit status 1: Error: address already in use". The exit error stays in front, so a check that looks for the status inside the text still finds it.

Pointing standard error at a file would be the shortest way, but the server logs for as long as it runs, so the file would grow without limit and somebody would have to delete it. A pipe with a small tail in memory has neither problem. It does bring one duty: a pipe that nobody empties fills up, and then the server blocks in its own logging. That is why `ollamaStderrTail` has a thread that reads the whole time and keeps just the last 4096 bytes.

The thread must also be able to stop. End of file alone is not a safe signal, because a process started by the server may inherit the write end and outlive it, and joining the reader would then hang the guardian. I therefore let the reader poll an eventfd together with the pipe. `Finish` writes to the eventfd and joins, whether or not the pipe has reached its end. Polling in short slices would work too, but it would wake the guardian many times a second for no reason while the server is healthy.

When the wake arrives, unread text may still sit in the pipe, and it is exactly the text I want. By the time the guardian handles the child's exit, the child has been waited for, so each byte it wrote is either already read or in the pipe. The reader therefore drains what is there without waiting. The drain ends after 65536 bytes, the usual capacity of a Linux pipe, so a surviving descendant that keeps writing cannot hold it forever.

The owner needs a reason, not a log. I considered sending the whole tail, but the server's ordinary log lines would bury the message, and a one-line report is easier to show. `lastNonBlankLine` skips trailing blank lines, takes the last line with content, trims it and cuts it to 400 bytes without splitting a UTF-8 character. For a crash that ends in a stack trace the last line says less, which I accept, as the exit error is still there.

The limit also matters for the channel. `ownerReadBudget` is 16384 bytes for everything the owner reads during the connection. JSON escaping can turn one byte into six, so 400 bytes become at most 2400, which leaves plenty of room for the challenge and the start reply. The message format does not change, since the reason travels inside the error text the reply already has.

The line is joined to the exit error by `withLastStderrLine`. When there is no exit error it returns the empty error, so a clean exit does not become a failure merely because the server logged something. When the server wrote nothing, or just white space, the exit error comes back unchanged. A server that exits with status 3 in silence is still reported as "exit status 3".

Collecting output is a convenience and must not become a new way for the start to fail. If the pipe or the eventfd cannot be created, `WriteFd` is -1, which is the value `StderrFd` has today, so the child gets `/dev/null` and the tail stays empty. Standard output is left alone, as errors belong on standard error.

Descriptor ownership needs care, because `ServiceProcess::Start` does not close the descriptors it is given. The guardian has to close its copy of the write end after the start, or the pipe would never report its end. `Begin` does that before it creates the reader thread. If the start fails, `Begin` is never called and the destructor closes all the descriptors. They are opened with close-on-exec, so the server does not inherit the read end or the eventfd, and just the write end becomes its standard error.

The position of `childStderr` matters too. It is declared before the child is started, and hence before the thread that waits for the child. Locals are destroyed in reverse order, so on each return path that has to kill the child the waiter is joined while the reader is still emptying the pipe. The other order could leave a child stuck on a full pipe while the guardian waits for it to end.

A few limits remain. A last line longer than the 4096 bytes kept is shown from somewhere in its middle. A descendant that writes after the server's own last words can supply the reported line. The text still passes through `oneLine` and so through `cleanDiagnostic`, which probably removes control characters and may shorten further; I still have to check that its own limit does not cut the reason off.

A test should use a small fake server. One case writes two lines and a trailing blank line to standard error and exits with status 1, and the completion must contain both the status and the second line. Another writes well over 65536 bytes before it exits, to prove that the pipe is emptied while the server runs. A third leaves a background process holding standard error open and checks that the completion still arrives promptly. The silent exit and the clean exit with log output should each give the same report as before.

@@ -6,14 +6,19 @@
  * proves knowledge of the shared token, checks the guardian's proof in turn and later reads one
  * completion message. Both halves exchange JSON lines over that connection. The record's phase
  * must be written before the step it announces, and the record is removed after the child's end
- * has been persisted.
+ * has been persisted. While the child runs, the guardian keeps the end of its standard error, so
+ * that the reply about a failed exit can name the reason.
  */
 #include "internal/installer/ollama_guardian.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <tuple>
 
@@ -57,6 +62,13 @@
 // the start reply and the completion.
 constexpr size_t guardianReadBudget = 4096;
 constexpr size_t ownerReadBudget = 16384;
+// How much of the child's standard error is remembered, and how much of its last line is reported.
+// JSON escaping can make six bytes of one, so a reported line takes at most 2400 bytes of the
+// owner's budget.
+constexpr size_t stderrTailLimit = 4096;
+constexpr size_t stderrLineLimit = 400;
+// The usual capacity of a Linux pipe: the most an ended child can have left unread.
+constexpr size_t stderrDrainLimit = 65536;
 
 // With no '=' in the entry, find gives npos and substr returns the entire entry, so a bare "FOO"
 // is named "FOO".
@@ -72,6 +84,120 @@
 }
 
 std::string oneLine(const core::Error& err) { return cleanDiagnostic(err.message()); }
+
+// The last line of text that holds more than white space, trimmed and cut to stderrLineLimit bytes
+// without splitting a UTF-8 character. Empty when there is no such line.
+std::string lastNonBlankLine(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t last = text.find_last_not_of(space);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (size_t cut = text.find_last_of("\r\n"); cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  text.remove_prefix(text.find_first_not_of(space));
+  if (text.size() > stderrLineLimit) {
+    size_t keep = stderrLineLimit;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text = text.substr(0, keep);
+  }
+  return std::string(text);
+}
+
+// Adds the child's last words to its exit error. A clean exit stays clean, whatever was logged.
+core::Error withLastStderrLine(const core::Error& exitErr, std::string_view text) {
+  if (!exitErr) return exitErr;
+  const std::string line = lastNonBlankLine(text);
+  if (line.empty()) return exitErr;
+  return core::Errorf("{}: {}", exitErr, line);
+}
+
+// Keeps the end of what the child writes to its standard error. A thread empties the pipe for as
+// long as the child runs, because a full pipe would block the server. When the pipe cannot be
+// made, WriteFd is -1, which gives the child /dev/null, and the tail stays empty.
+class ollamaStderrTail {
+ public:
+  ollamaStderrTail() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+      closeFd(read_);
+      closeFd(write_);
+    }
+  }
+  ollamaStderrTail(const ollamaStderrTail&) = delete;
+  ollamaStderrTail& operator=(const ollamaStderrTail&) = delete;
+  ~ollamaStderrTail() {
+    (void)Finish();
+    closeFd(read_);
+    closeFd(write_);
+    closeFd(wake_);
+  }
+
+  int WriteFd() const { return write_; }
+
+  // Call once the child has started. Our copy of the write end is closed, so that the pipe ends
+  // with the last process that holds the child's copy.
+  void Begin() {
+    if (read_ < 0) return;
+    closeFd(write_);
+    reader_ = std::thread([this] { run(); });
+  }
+
+  // Ends the reader and returns the tail. It does not wait for the end of the pipe, which a
+  // descendant of the child may hold open.
+  std::string Finish() {
+    if (reader_.joinable()) {
+      (void)::eventfd_write(wake_, 1);
+      reader_.join();
+    }
+    return tail_;
+  }
+
+ private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) (void)::close(fd);
+    fd = -1;
+  }
+
+  void run() {
+    for (;;) {
+      pollfd fds[2] = {{read_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // An interrupted poll or a passing lack of memory is tried again: the pipe must be emptied.
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) break;
+      if (fds[0].revents != 0 && take() == 0) return;
+    }
+    // Takes what is still in the pipe without waiting for more.
+    for (size_t drained = 0; drained < stderrDrainLimit;) {
+      pollfd fd{read_, POLLIN, 0};
+      if (::poll(&fd, 1, 0) <= 0) return;
+      size_t n = take();
+      if (n == 0) return;
+      drained += n;
+    }
+  }
+
+  // One read into the tail; 0 at the end of the pipe.
+  size_t take() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(read_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    tail_.append(buf, static_cast<size_t>(n));
+    if (tail_.size() > stderrTailLimit) tail_.erase(0, tail_.size() - stderrTailLimit);
+    return static_cast<size_t>(n);
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+  int wake_ = -1;
+  std::string tail_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -401,6 +527,9 @@
   serve.Path = record.Executable;
   serve.Args = {record.Executable, "serve"};
   serve.Env = controlledOllamaEnvironment(platform::Environ(), record.Host);
+  // Declared before the waiter thread, so the pipe is still being emptied while that one is joined.
+  ollamaStderrTail childStderr;
+  serve.StderrFd = childStderr.WriteFd();
   serve.GroupOnly = true;
   serve.KillWithParent = true;
   auto child = platform::ServiceProcess::Start(serve);
@@ -411,6 +540,7 @@
     (void)writeOllamaGuardianResponse(*conn, failed, bounds.CommandTimeout);
     return core::Join(core::Errorf("start owned Ollama: {}", child.error()), removed);
   }
+  childStderr.Begin();
   // Room for one result lets the waiter thread send and finish even when nobody is receiving any
   // more.
   core::Chan<core::Error> childDone(1);
@@ -484,7 +614,8 @@
   if (chosen == 0) {
     // The child's own exit error goes to the owner in the "exited" reply but is not returned. The
     // guardian fails only when persisting or removing the record failed.
-    core::Error exitErr = childResult ? *childResult : core::Error();
+    // The child has been waited for, so all it wrote has been read or is still in the pipe.
+    core::Error exitErr = withLastStderrLine(childResult ? *childResult : core::Error(), childStderr.Finish());
     core::Error persisted = persistStoppedOllamaOwnership(record, replaceOllamaOwnershipRecord,
                                                           [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
     core::Error removed;
